SCPI_RespondNum spells out exponent notation twice, once for large positive exponents and once for large negative ones, and it tests the exponent's sign in two of its conditions. The two copies can drift apart, and the choice between plain digits, a decimal point and an exponent is hard to read. State exponent notation once and make that choice plain, with every response byte unchanged.

SCPI_RespondNum picks among four branches. A non-negative exponent up to WHOLE_EXPONENT_MAX is multiplied out, and a larger one is written as mantissa, "E+" and exponent. A negative exponent up to FIXED_DECIMALS_MAX goes to PutFixed, and a larger one is written as mantissa, "E-" and exponent. The second and fourth branches are the same three calls and differ by one character. The first two conditions both test NUM_EXP_NEG, so a reader has to work out by elimination that the last two branches cover negative exponents.

There are really only three output forms, and each sign of the exponent has its own limit beyond which the exponent form applies. I can therefore read the sign once into bExpNeg, select the limit from it, and test first whether ucExp is above that limit. If it is not, bExpNeg alone separates the PutFixed case from the multiplied-out case. The exponent form becomes a small function in the anonymous namespace, PutExponential, next to PutFixed. SCPI_RespondNum then chooses a form, and the details of the exponent form sit in one place.

I could keep the four branches and only replace the two repeated bodies with calls, but the double sign test and the reasoning by elimination would remain. Merging the two limits into one constant would be simpler still, but it would change what instruments send. The limits have separate reasons: 9 keeps a 32-bit mantissa times a power of ten within 64 bits, while 20 is the most decimals PutFixed accepts. Both constants stay as they are.

The boundaries need care, because the present tests use <= and the new one uses >. Take mantissa 12. With exponent 9 the present code multiplies out and writes "12000000000"; under the new test 9 > 9 is false and bExpNeg is 0, so the same loop runs. With exponent 10 both give "12E+10". With exponent -20 both reach PutFixed and write 20 decimals, and with exponent -21 both write "12E-21". An exponent of 0 with NUM_EXP_NEG set still goes to PutFixed with no decimals, so it prints just the mantissa. The bNeg calculation does not change, so a zero mantissa still prints no '-'.

The bytes reach ScpiPut in the same order, so callers should notice nothing, and the function's signature stays the same. The tests already expect "3E+43" for a large positive exponent and "-0.001" for a negative one written with a point. The cases most worth pinning down are the neighbours of both limits: exponents 9 and 10, and -20 and -21, since a slip in the comparison would show there first. A negative mantissa in exponent form, such as "-12E+25", would also confirm that the two signs are not swapped in the call to PutExponential.

@@ -42,6 +42,14 @@
   ScpiPut(psSession, pcPoint, ucDecimals);
 }
 
+// Writes ulMant followed by its power of ten, whose sign is always written: "12E+10", "12E-25".
+void PutExponential(SScpiSession* psSession, uint32_t ulMant, uint8_t ucExp, uint8_t bExpNeg,
+                    uint8_t bNeg) {
+  PutMagnitude(psSession, ulMant, bNeg);
+  ScpiPut(psSession, bExpNeg ? "E-" : "E+", 2);
+  PutMagnitude(psSession, ucExp, 0);
+}
+
 }  // namespace
 
 // Fills backwards from pcEnd; the do-while makes 0 produce a single '0'. The caller must leave
@@ -103,20 +111,15 @@
   const uint8_t bNeg = (psNum->ucNumFlags & NUM_NEG) && psNum->ulMant;
   // Mantissa 12 with exponent 3 prints "12000"; exponent 10 prints "12E+10"; exponent -2 prints
   // "0.12"; exponent -25 prints "12E-25".
-  if (!(psNum->ucNumFlags & NUM_EXP_NEG) && psNum->ucExp <= WHOLE_EXPONENT_MAX) {
+  const uint8_t bExpNeg = (psNum->ucNumFlags & NUM_EXP_NEG) != 0;
+  if (psNum->ucExp > (bExpNeg ? FIXED_DECIMALS_MAX : WHOLE_EXPONENT_MAX)) {
+    PutExponential(psSession, psNum->ulMant, psNum->ucExp, bExpNeg, bNeg);
+  } else if (bExpNeg) {
+    PutFixed(psSession, psNum->ulMant, psNum->ucExp, bNeg);
+  } else {
     uint64_t ullVal = psNum->ulMant;
     for (uint8_t uc = 0; uc < psNum->ucExp; ++uc) ullVal *= 10;
     PutMagnitude(psSession, ullVal, bNeg);
-  } else if (!(psNum->ucNumFlags & NUM_EXP_NEG)) {
-    PutMagnitude(psSession, psNum->ulMant, bNeg);
-    ScpiPut(psSession, "E+", 2);
-    PutMagnitude(psSession, psNum->ucExp, 0);
-  } else if (psNum->ucExp <= FIXED_DECIMALS_MAX) {
-    PutFixed(psSession, psNum->ulMant, psNum->ucExp, bNeg);
-  } else {
-    PutMagnitude(psSession, psNum->ulMant, bNeg);
-    ScpiPut(psSession, "E-", 2);
-    PutMagnitude(psSession, psNum->ucExp, 0);
   }
 }
 
